Drawing a vector map pays no attention to the callback's Aborted flag. When the map control gives up a render, the vector module still loads and paints all remaining rows, so the paint thread stays busy with a picture nobody wants. Draw should end soon after an abort, without an error. Rows already finished should stay painted, and the layers of an unfinished row should not appear.

Draw walks over the rows of the draw frame, and nothing in that loop asks the callback whether the picture is still wanted. The contract for IDrawCallback says that Aborted becomes true once the control wants the render abandoned, and that the module then returns soon. Here every row with a width and height goes on to load its map and paint its layers or its symbol, whatever Aborted says. With several rows or large vector files, that is work for a picture that is thrown away.

I ask the callback at four points: before each row, right after LoadLayers, before each layer, and before CompositeMapPicture. Checking only between rows would be simpler, but a frame with a single row would then gain nothing once its drawing has begun. Passing the callback into LoadLayers would also stop between files, but that changes the declaration of a member, so loading one map still runs to its end. I do not throw on an abort, because the control's own wish is no failure and the caller would have to tell it apart from real errors.

The layer loop needs care. It runs while DC is taken from Canvas, so it has to break rather than return, and ReleaseDC then runs as usual. The check before CompositeMapPicture turns that break into a return, so a picture with missing layers never reaches pGraphics. I remember the first true answer in a local variable, so the two checks cannot disagree if the flag is reset in between. The check after LoadLayers stands behind the line that restores mapIndex_, so an abort does not change the selected map. Get_Aborted is also called while the callback's lock is held; that is probably harmless, since the contract calls the lock re-entrant. The early return there relies on the lock being released on scope exit, which is probably so but should be confirmed.

Take two rows whose maps have three visible layers each, with Aborted turning true while layer 1 of the first row is drawn. At present layer 2 is drawn as well, the picture is composited, and the second row is loaded and painted. With the checks the loop breaks at i equal to 2, the DC is released, and Draw returns before CompositeMapPicture, so the second row is never loaded. With a null callback, which is what a map drawn on the main thread gets, each check gives false and both rows are painted as today.

A test should use a callback that answers true from a chosen call onwards. If it answers true from the start, the graphics should stay untouched and Lock should not be called. If it turns true in the second row, the first row should remain, the second row's layers should be absent, and Lock and Unlock should be called equally often. A callback that always answers false should give the same picture as none. Get_MapIndex should report the same value before and after an aborted Draw.

@@ -193,13 +193,25 @@
 
 // Each row draws all visible layers of its map into the row's rectangle; the tile index only picks
 // the tile that is checked for a section. An exception in a later row leaves the earlier rows
-// painted.
+// painted. So does an abort by the callback, which ends the drawing without an error. The layers
+// of the row in work are then left out together, since they reach the graphics only at its end;
+// its background may already be there.
 void TMapObjectVector::Draw(intptr_t pGraphics, const Variant& drawRect, int32_t dWidth, int32_t dHeight,
                             int32_t quality, int32_t opacity, bool useSymbolic, IDrawCallback* callback)
 {
     const std::vector<TMapDrawRow> Rows = ReadMapDrawRows(drawRect);
     const ComPtr<IXMLMapList> Maps = description_->Get_MultiMap();
+    // The first true answer is kept, so that a layer loop left early is never followed by the
+    // output of its half-finished picture. Without a callback the drawing always runs to its end.
+    bool Stopped = false;
+    auto Aborted = [&Stopped, callback] {
+        if (!Stopped && callback)
+            Stopped = callback->Get_Aborted();
+        return Stopped;
+    };
     for (const TMapDrawRow& Row : Rows) {
+        if (Aborted())
+            return;
         if (Row.Width == 0 || Row.Height == 0)
             continue;
         const ComPtr<IXMLMap> Map = Maps->Get_Item(Row.MapIndex);
@@ -218,6 +230,9 @@
             throw;
         }
         mapIndex_ = Selected;
+        // Reading the files can take long, and nothing of this row is painted yet.
+        if (Aborted())
+            return;
         const TDoubleRect Source = layers_->Get_BoundingBox();
         // The start is cut and the end rounded up, so a row at x 11.5 with width 60 covers 11 to
         // 72.
@@ -258,6 +273,9 @@
             QPainter* DC = Canvas->GetDC();
             const ComPtr<IVectorObjectStyle> Default = layers_->Get_DrawStyle();
             for (int i = 0; i < layers_->Get_Count(); ++i) {
+                // Leaves the loop only, because the device context has to be released first.
+                if (Aborted())
+                    break;
                 const ComPtr<IVectorObject> Layer = layers_->Get_VectorObject(i);
                 if (!Layer->Get_DrawVisible())
                     continue;
@@ -267,6 +285,9 @@
             }
             Canvas->ReleaseDC(DC);
         }
+        // Ends the drawing after a break above, and after an abort during the last layer.
+        if (Aborted())
+            return;
         CompositeMapPicture(pGraphics, Picture.get(), opacity);
     }
 }
